The X25519 code only builds where the compiler has a native 128-bit integer type, so 32-bit targets and compilers without that type cannot build it at all. Please make it build there too, with bit-exact results, since session keys are agreed with outside servers. Defining X25519_PORTABLE_WIDE should select the portable arithmetic on any compiler, so it can be tested on ordinary machines.

The present code defines `Wide` unconditionally as `unsigned __int128`, and the comment at the top says that products go through 128-bit integers. That type is a compiler extension, as the `__extension__` marker admits. GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, and some compilers lack it everywhere. On such a target the typedef itself is a compile error, so every part of the program that needs the key agreement fails to build with it.

I could split field elements into smaller limbs whose products fit in 64 bits, but `kLow51` and the five-limb `Field` fix the present representation, and a second one would mean a second set of field formulas to keep correct. Replacing only `Wide` is much smaller. If the substitute supports the same expressions as the built-in type, the arithmetic that uses it probably needs no change. I provide construction from a `uint64_t`, explicit conversion back, addition, `+=`, masking, right shift and multiplication by a `uint64_t`. The compiler will reject any other operation in a portable build, so a missing operator cannot go unnoticed.

The choice rests on `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. Without X25519_PORTABLE_WIDE, such compilers keep the same typedef as today. The extra macro matters because the fallback would otherwise be compiled only on unusual targets, where a mistake could stay hidden for a long time.

Multiplication splits both low words into 32-bit halves. The sum `middle` has three terms below 2^32, so it cannot overflow. For 2^32 + 1 times itself, all four partial products are 1 and `middle` is 2, which gives `low` 8589934593 and `high` 1, that is 2^64 + 2^33 + 1. The built-in type gives the same value today where it exists, while elsewhere the present typedef gives no program at all. In addition, a `low` of 2^64 - 1 plus 1 leaves `low` at 0 and carries 1 into `high`. The header promises constant time for both inputs, so I derive that carry from the top bits of the operands and the sum instead of using a comparison, which a 32-bit compiler might turn into a branch. The right shift is valid only for counts from 1 to 63, because a count of 0 would shift `high` by 64; the comment on the struct states this limit. I still have to check that every shift of a `Wide` stays in that range.

The tests should build this code both ways and run the same known X25519 vectors through each build, comparing all 32 output bytes. Points with many high bits set are worth including, since they exercise the carries between the two words. The network channel and the local server tool both call `Curve25519ScalarMult`, and its signature and return value stay as they are, so neither needs any change.

@@ -4,7 +4,8 @@
 
 // Field elements modulo p = 2^255 - 19 are five limbs of 51 bits in 64-bit
 // words, value = sum of limb[i] * 2^(51 i). Products go through 128-bit
-// integers; since 2^255 = 19 (mod p), the parts of a product above 2^255 fold
+// integers (the compiler's own, or a pair of 64-bit words where it has none);
+// since 2^255 = 19 (mod p), the parts of a product above 2^255 fold
 // back in multiplied by 19. Limbs are kept only loosely reduced (a little over
 // 51 bits) between operations; FieldToBytes makes the canonical form.
 //
@@ -12,7 +13,41 @@
 
 namespace {
 
+// Define X25519_PORTABLE_WIDE to use the portable type on any compiler.
+#if defined(__SIZEOF_INT128__) && !defined(X25519_PORTABLE_WIDE)
 __extension__ typedef unsigned __int128 Wide;
+#else
+// The operations needed here, modulo 2^128 like the built-in type. Shift counts
+// must be 1 to 63. Carries are computed without comparisons or branches.
+struct Wide {
+  explicit Wide(uint64_t lowWord, uint64_t highWord = 0) : low(lowWord), high(highWord) {}
+  explicit operator uint64_t() const { return low; }
+  uint64_t low, high;
+};
+
+Wide operator+(const Wide& a, const Wide& b) {
+  const uint64_t sum = a.low + b.low;
+  const uint64_t carry = ((a.low & b.low) | ((a.low | b.low) & ~sum)) >> 63;
+  return Wide{sum, a.high + b.high + carry};
+}
+
+Wide& operator+=(Wide& a, const Wide& b) { return a = a + b; }
+
+Wide operator&(const Wide& a, uint64_t mask) { return Wide{a.low & mask}; }
+
+Wide operator>>(const Wide& a, int n) {
+  return Wide{a.low >> n | a.high << (64 - n), a.high >> n};
+}
+
+Wide operator*(const Wide& a, uint64_t b) {
+  const uint64_t a0 = a.low & 0xFFFFFFFF, a1 = a.low >> 32;
+  const uint64_t b0 = b & 0xFFFFFFFF, b1 = b >> 32;
+  const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+  const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
+  return Wide{middle << 32 | (p00 & 0xFFFFFFFF),
+              p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32) + a.high * b};
+}
+#endif
 
 constexpr uint64_t kLow51 = (uint64_t{1} << 51) - 1;
 
